Recognise the language of a table in the settings file when its entry has no plain four-digit Windows id. Today "Deutsch,de-DE", "Deutsch,0x0407" and "Deutsch, 0407" all end up with a wrong id or none. A table listed by name alone, as the built-in ones are after the first exit, is never matched to the user's system language. The id should also be accepted as a locale name, with a 0x prefix, or after a blank. Where an entry gives no id, a well-known language name should identify the table, both for choosing the start-up language and for deciding whether it is Chinese. Ids given explicitly keep precedence.

A language entry in the settings file is a name, optionally followed by a comma and an id. `ReadLanguages` passes everything after the comma to `HexId`, which reads hexadecimal digits from the first character and stops at the first character that is not one. That works for "0407" and for little else that a translator might reasonably type.

The failures are quiet and sometimes misleading. For "de-DE" the digits "d" and "e" are taken and the hyphen stops the scan, so the table gets 0x00DE, which means nothing. For "en-GB" only the "e" counts, giving 0x000E, which is the neutral id of Hungarian. For "0x0407" the scan stops at the "x" and the id is 0. For " 0407", with a blank after the comma, it stops at once and the id is 0 again.

The second gap concerns tables that have no id at all. `SelectLanguage` compares only `id` fields, first for equality and then through `SameWindowsLanguage`, and finally returns 0. The built-in tables are listed in the file by name alone after the first exit, so on later starts they carry id 0. With "English" first and "简体中文" second, and a system id of 0x0804, neither table equals it, and the neighbouring-language test presumably rejects id 0, so the result is index 0, English. `IsChineseTable` already works around this by comparing the name with the built-in Chinese one, but that knowledge stops there.

So I need two things: a more tolerant reader for the text after the comma, and a way to tell a language from its name. I keep them separate, because an id that the file states is a fact, while an id derived from a name is a guess that should only matter when nothing better exists.

For the stated id, `StatedId` trims the text, tries it as a locale name, and otherwise falls back to `HexId`, which now skips a leading "0x" or "0X". The conversion from locale name to id already exists in `WindowsLanguageId`, which the application uses for the system's own locale. Reusing it means that a file entry and the system locale are interpreted by the same rules.

The delicate point is that some language codes are also valid hexadecimal, such as "de", "fa" or "da". I treat a text as a locale name only if it begins with two or three letters that no further letter or digit follows. Real ids such as "C0A" or "0C04" contain a digit in those positions and stay hexadecimal, and so do a single letter and a run of four letters. Two or three hexadecimal letters on their own do not spell any Windows language id I know of, so preferring the locale reading there costs nothing useful. If the locale name has no Windows id, the old hexadecimal reading still applies.

With these rules "de-DE" goes to `WindowsLanguageId` and should come back as 0x0407, and "en-GB" should become 0x0809. "0x0407" and " 0407" both give 0x0407 through `HexId`. "0409" begins with a digit, so `LocaleName` returns an empty string and the result is 0x0409, as it is now. Anything after the locale name that is not a letter, digit, hyphen or underscore ends it, so a trailing remark does no harm.

For names, `kCodePages` already pairs nine Chinese language names with ids, and it is written out for translators. A translator may well copy a name from there, so those pairs are a natural first source. I add `kLanguageNames` with what each language calls itself and its English name. The existing comment says the table is never read; that remains true of the section in the file but not of the array, so the comment has to say so.

I leave plain "Chinese" out of the list on purpose, since it does not say whether the script is Simplified or Traditional, and picking the wrong one is worse than picking none. Most of the added ids are neutral ones, such as 0x0007 for German. They rely on `SameWindowsLanguage` to match a territory's id, which is how the present comment in `SelectLanguage` describes 0007. It still has to be checked that the id table has a neutral row for each language I list.

`IdOfName` ignores case through `SameName` and drops anything from an opening bracket on, ASCII or full-width. "Deutsch (Österreich)" is therefore still recognised as German. The territory in the brackets is not interpreted, because the language is enough to prefer that table over the first one.

I considered filling `t.id` from the name inside `ReadLanguages`, which would be shorter. But the field is documented as 0 when the file gives none, and other code may depend on that. It would also let a guessed id compete on equal terms with a stated one. Suppose an unnumbered "English" stands before another table that states 0409: the guess would win, although today the stated id does.

`SelectLanguage` therefore makes two passes through one helper, `FindLanguage`. The first pass uses the stated ids and applies the same two tests in the same order as now, so any list that finds a match today finds the same one. The second pass considers only tables without an id and uses the id of their name. If both fail, the answer is still 0. In the earlier example the second pass finds 0x0804 for "简体中文" and returns index 1.

`IsChineseTable` becomes simpler: it takes the stated id, or the one from the name, and checks the primary language bits. "简体中文" without an id remains Chinese, because `kCodePages` gives it 0x0804 and the low ten bits are 0x04. A table named "繁体中文" or "繁體中文" without an id now counts as Chinese too, which is right, as the program's own texts should follow it. An unknown name yields 0 and so is not Chinese.

Tests should pin the id that `ReadLanguages` stores for "0409", "0x0407", " 0407", "de-DE", "de" and "C0A". For selection they should cover the two built-ins without ids under 0x0804, a "Deutsch" table without an id under 0x0407, and a stated id winning over an earlier table that matches by name only. `IsChineseTable` deserves one case for "繁体中文" with id 0 and one for a name nobody knows.

@@ -176,7 +176,8 @@
     },
 };
 
-// Written at every exit for translators; never read.
+// Written at every exit for translators; the section is never read back. The names also
+// tell the language of a table that the file lists without an id.
 struct CodePage {
   const char16_t* name;
   uint16_t id;
@@ -184,6 +185,31 @@
 constexpr CodePage kCodePages[] = {
     {u"英文", 0x0409}, {u"简体中文", 0x0804}, {u"繁体中文", 0x0404}, {u"韩文", 0x0012}, {u"日文", 0x0011},
     {u"法文", 0x040C}, {u"德文", 0x0007},     {u"意大利文", 0x0010}, {u"西班牙文", 0x000A},
+};
+
+// More names that tell the language of a table listed without an id: what the language
+// calls itself and its English name. Plain "Chinese" is left out, as it does not say
+// which script the texts are in.
+constexpr CodePage kLanguageNames[] = {
+    {u"English", 0x0409},
+    {u"Simplified Chinese", 0x0804},
+    {u"繁體中文", 0x0404}, {u"Traditional Chinese", 0x0404},
+    {u"한국어", 0x0012}, {u"Korean", 0x0012},
+    {u"日本語", 0x0011}, {u"Japanese", 0x0011},
+    {u"Français", 0x040C}, {u"French", 0x040C},
+    {u"Deutsch", 0x0007}, {u"German", 0x0007},
+    {u"Italiano", 0x0010}, {u"Italian", 0x0010},
+    {u"Español", 0x000A}, {u"Spanish", 0x000A},
+    {u"Português", 0x0016}, {u"Portuguese", 0x0016},
+    {u"Nederlands", 0x0013}, {u"Dutch", 0x0013},
+    {u"Polski", 0x0015}, {u"Polish", 0x0015},
+    {u"Čeština", 0x0005}, {u"Czech", 0x0005},
+    {u"Magyar", 0x000E}, {u"Hungarian", 0x000E},
+    {u"Русский", 0x0019}, {u"Russian", 0x0019},
+    {u"Українська", 0x0022}, {u"Ukrainian", 0x0022},
+    {u"Türkçe", 0x001F}, {u"Turkish", 0x001F},
+    {u"Svenska", 0x001D}, {u"Swedish", 0x001D},
+    {u"Tiếng Việt", 0x002A}, {u"Vietnamese", 0x002A},
 };
 
 constexpr char16_t kLanguageSection[] = u"Language";
@@ -238,8 +264,10 @@
                     [](char16_t x, char16_t y) { return platform::FoldCase(x) == platform::FoldCase(y); });
 }
 
-// Hexadecimal digits from the start, stopping at the first other character; low 16 bits.
+// Hexadecimal digits from the start or after a leading "0x", stopping at the first other
+// character; low 16 bits.
 uint16_t HexId(std::u16string_view s) {
+  if (s.starts_with(u"0x") || s.starts_with(u"0X")) s.remove_prefix(2);
   uint32_t v = 0;
   for (char16_t c : s) {
     int d;
@@ -256,6 +284,64 @@
   name = name.substr(0, std::min(name.size(), kLanguageNameChars));
   if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
   return std::u16string(name);
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The locale name ("de", "pt-BR", "zh_Hant_TW") that s starts with: a language code of two
+// or three letters, alone or with further parts. Empty when s starts otherwise.
+std::string LocaleName(std::u16string_view s) {
+  std::string out;
+  size_t letters = 0;
+  while (letters < s.size() && IsAsciiLetter(s[letters])) ++letters;
+  if (letters < 2 || letters > 3) return out;
+  if (letters < s.size() && IsAsciiDigit(s[letters])) return out;
+  for (char16_t c : s) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'-' && c != u'_') break;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The id a language entry states after its comma: a locale name or a hexadecimal Windows
+// id. Codes such as "de" are hexadecimal digits too; the locale name goes first, as no
+// Windows id is spelled with two or three letters alone.
+uint16_t StatedId(std::u16string_view s) {
+  s = Trim(s);
+  const std::string locale = LocaleName(s);
+  if (!locale.empty()) {
+    if (const uint16_t id = WindowsLanguageId(locale); id != 0) return id;
+  }
+  return HexId(s);
+}
+
+// The id of a language known by this name, 0 for any other name. A remark in brackets, as
+// in "Deutsch (Österreich)", is left aside.
+uint16_t IdOfName(std::u16string_view name) {
+  name = Trim(name.substr(0, name.find_first_of(u"(（")));
+  for (const CodePage& known : kCodePages) {
+    if (SameName(known.name, name)) return known.id;
+  }
+  for (const CodePage& known : kLanguageNames) {
+    if (SameName(known.name, name)) return known.id;
+  }
+  return 0;
+}
+
+// The first table for which idOf gives this id, else the first one of the same language;
+// -1 when there is neither.
+template <typename IdOf>
+int FindLanguage(const LanguageList& list, uint16_t id, IdOf&& idOf) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (idOf(list.tables[static_cast<size_t>(i)]) == id) return i;
+  }
+  // No table for the user's territory: one for the language (a neutral id such as 0007,
+  // or another territory's) serves better than the first table.
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameWindowsLanguage(idOf(list.tables[static_cast<size_t>(i)]), id)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -283,7 +369,7 @@
     LanguageTable t;
     t.name = CutName(v.substr(0, comma));
     if (t.name.empty()) continue;
-    if (comma != std::u16string_view::npos) t.id = HexId(v.substr(comma + 1));
+    if (comma != std::u16string_view::npos) t.id = StatedId(v.substr(comma + 1));
     list.tables.push_back(std::move(t));
   }
   for (LanguageTable& t : list.tables) {
@@ -332,15 +418,14 @@
 
 int SelectLanguage(const LanguageList& list, uint16_t systemLanguageId) {
   if (systemLanguageId == 0) return 0;  // a locale without a Windows id matches nothing
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.tables[static_cast<size_t>(i)].id == systemLanguageId) return i;
-  }
-  // No table for the user's territory: one for the language (a neutral id such as 0007,
-  // or another territory's) serves better than the first table.
-  for (int i = 0; i < list.count(); ++i) {
-    if (SameWindowsLanguage(list.tables[static_cast<size_t>(i)].id, systemLanguageId)) return i;
-  }
-  return 0;
+  const int stated = FindLanguage(list, systemLanguageId, [](const LanguageTable& t) { return t.id; });
+  if (stated >= 0) return stated;
+  // Tables without an id (the built-ins after the first exit) go by their names, but only
+  // after every table that states its id.
+  const int named = FindLanguage(list, systemLanguageId, [](const LanguageTable& t) {
+    return t.id == 0 ? IdOfName(t.name) : uint16_t{0};
+  });
+  return named >= 0 ? named : 0;
 }
 
 uint16_t WindowsLanguageId(std::string_view localeName) {
@@ -411,8 +496,8 @@
 }
 
 bool IsChineseTable(const LanguageTable& table) {
-  if (table.id != 0) return (table.id & 0x3FF) == 0x04;
-  return SameName(table.name, BuiltInChinese().name);
+  const uint16_t id = table.id != 0 ? table.id : IdOfName(table.name);
+  return (id & 0x3FF) == 0x04;  // the primary language, whatever the territory
 }
 
 }  // namespace kirrup
